Make failures in the proxy sources tests explain themselves. Today, when a test cannot write its file, set or clear an environment variable, or open a file it wants to compare, it says nothing and goes on, so the failure appears later as a wrong address or a blank text. A mismatch in the sources read also hides the note, the mirrors and the protocols. When the test of the failed edit gets no message at all, it reports a missing reason. Failures should name the file or variable, the system error for a variable, and what was actually read. Every existing check stays.

These tests depend on preparation that is never checked. WriteFileText builds a temporary std::ofstream, writes to it and lets it go, so a failed open or a failed write leaves no trace. The fixture ignores what SetEnvironmentVariableW returns. FileText returns an empty string when the file does not open. In each case the test continues, and the first visible failure concerns the code under test, although the test itself is at fault.

The environment variable is the most serious of these. The fixture's comment promises that every test works in a data folder of its own, never in the user's, and that promise rests on VANTOIP_DATA_DIR being set. If setting it fails, the tests run on against whatever folder applies without it. In SetUp I therefore want a fatal check: gtest then skips the test body and still runs TearDown. In TearDown a non-fatal check is right, because the removal of the folder tree should still be attempted.

Checking SetEnvironmentVariableW has one trap. When the value is null and the variable does not exist, the call may fail with ERROR_ENVVAR_NOT_FOUND. That is the normal state of VANTOIP_LIST_URL on most machines, and a plain check on the return value could fail every test there. A variable that is already absent is what the fixture wants, so SetVariable counts that one error as success, and only when the value is null. Any other error is reported with the variable's name, whether it was being set or cleared, and the error number. I read GetLastError straight after the call, before gtest builds a message, so nothing can replace the number in between.

For WriteFileText I considered putting a non-fatal expectation inside the helper. The test would then report the problem but still go on, which matters most in EditingSaysWhyTheFileCannotBeMade. There a plain file has to block the data folder; without it EditProxySources can succeed and open the system's text editor on the machine that runs the tests. Returning ::testing::AssertionResult lets each call sit in ASSERT_TRUE, so the test stops at the caller's own line with the helper's explanation. I mark the helper as nodiscard, so a later test does not easily drop the result again.

The write has to be checked after the stream is closed, not just after write(). The stream buffers its output, so an error such as a full disk may appear only when the buffer is flushed, and a destructor cannot report it. An explicit close() followed by a test of the stream covers both moments. Opening and writing get separate messages, because a locked file and a full disk call for different remedies, and the second message gives the number of bytes intended.

FileText cannot use the same pattern, since its callers compare the string it returns. It records a non-fatal failure naming the path and then returns the empty text as before, so the comparison that follows still fails at its own line. The paths go into the messages as wide strings, which gtest converts to UTF-8 itself. Converting them through path.string() could throw when the temp directory has characters outside the active code page.

The second gap is what a mismatch shows. Addresses deliberately keeps only the addresses, which suits the comparison but not the explanation. Suppose the UTF-8 text were wrongly judged too large: the failure would show the default addresses and nothing about the note "来源文件过大，已忽略", which is the actual cause. The over-limit check is worse, because it compares whole ProxySourceList values. As far as the headers show, that type has no printer for gtest, so a failure probably prints the raw bytes of the object, which nobody can read.

I add Described, which turns a list into text: the number of sources, one line per source with its mirror and any named protocol, and the note or "none". These are all the fields that the equality compares. A PrintTo overload would be the usual gtest hook, but argument-dependent lookup does not find one in the unnamed namespace. It would have to go into vantoip itself, where another test file could define the same function. A local function streamed into the assertions avoids that clash. The GBK text goes out unconverted, as the existing message with why already does.

To describe the result that was compared, each step stores it in a variable first, so ProxySources is called once per step, as it is now. Calling it again only for the message could read a different state of the file. For the over-limit step the message holds both the list received and the list wanted. Before front() is called on the last list, a fatal check makes sure that it has a source, because front() on an empty vector is undefined behaviour and might crash the test program instead of failing one test.

Take a failed write of the over-limit text as an example. Under the present lines the UTF-16 file stays in place, ProxySources returns the one address ending in :2/列表.txt with an empty note, and the comparison with the defaults fails as if the size limit were broken. Under the new lines the test stops at the write with "cannot open for writing: " and the path, or with the message that 1048577 bytes could not all be written. That number is (1 << 20) - 11 comment characters plus the 12 characters of the last part.

The other example is EditProxySources returning an empty string, which by its contract means that the editor opened. At present rfind gives npos, the first failure shows a blank message, and the second says "no reason given", which points in the wrong direction. With a fatal check for an empty result first, the test says that the file was opened after all. When there is a text but it is too short, the length check prints that text too.

No expected value changes: the addresses, the over-limit list, the prefix and the minimum length stay as they are. The additional checks hold whenever the preparation works and the lists have a source. What deserves a run is the fixture with VANTOIP_LIST_URL absent beforehand and again with it set, since these are the two paths through clearing a variable. The failure messages themselves can be checked by hand, for instance by making the target file read-only for a moment.

@@ -25,6 +25,8 @@
 // DefaultSourcesFileText().
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Said here, since the empty text returned then looks like an empty file.
+  if (!in) ADD_FAILURE() << "cannot open for reading: " << path.wstring();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,8 +34,16 @@
 
 // Binary and truncating: no LF to CR LF translation, and a shorter text leaves no tail of the
 // previous content.
-void WriteFileText(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+// The result says which file could not be written; a test that goes on without it would blame the
+// code under test.
+[[nodiscard]] ::testing::AssertionResult WriteFileText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open for writing: " << path.wstring();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes: " << path.wstring();
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps only each source's address, so comparisons ignore every other field of ProxySource.
@@ -43,18 +53,42 @@
   return addresses;
 }
 
+// The whole list for a failure message, with the fields that Addresses leaves out; the texts stay
+// in GBK.
+std::string Described(const ProxySourceList& list) {
+  std::ostringstream text;
+  text << list.sources.size() << " source(s)";
+  for (const ProxySource& source : list.sources) {
+    text << "\n  " << source.address;
+    if (!source.mirror.empty()) text << " | " << source.mirror;
+    if (source.protocol) text << " (" << ProtocolName(*source.protocol) << ")";
+  }
+  text << "\n  note: " << (list.note.empty() ? std::string("none") : list.note);
+  return text.str();
+}
+
+// Sets the variable, or clears it when value is null; the result says which variable failed and why.
+[[nodiscard]] ::testing::AssertionResult SetVariable(const wchar_t* name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name, value)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  // Clearing a variable that is not there leaves what was wanted.
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " could not be " << (value == nullptr ? "cleared" : "set")
+                                       << ", system error " << error;
+}
+
 // Every test works in a data folder of its own, never in the user's.
 class SourcesFile : public ::testing::Test {
  protected:
   // VANTOIP_LIST_URL is cleared because, when set, it names the sources in place of the file.
   void SetUp() override {
-    SetEnvironmentVariableW(L"VANTOIP_DATA_DIR", folder.c_str());
-    SetEnvironmentVariableW(L"VANTOIP_LIST_URL", nullptr);
+    ASSERT_TRUE(SetVariable(L"VANTOIP_DATA_DIR", folder.c_str()));
+    ASSERT_TRUE(SetVariable(L"VANTOIP_LIST_URL", nullptr));
   }
   // Removing root rather than folder also clears the plain file that
   // EditingSaysWhyTheFileCannotBeMade puts where the folder should be.
   void TearDown() override {
-    SetEnvironmentVariableW(L"VANTOIP_DATA_DIR", nullptr);
+    EXPECT_TRUE(SetVariable(L"VANTOIP_DATA_DIR", nullptr));
     std::filesystem::remove_all(root);
   }
   // The process id in the name keeps test processes running at the same time out of each other's
@@ -73,7 +107,7 @@
   ASSERT_EQ(std::filesystem::path(SourcesFilePath()), file);
   ASSERT_EQ(EnsureSourcesFile(file.wstring()), 0u);
   EXPECT_EQ(FileText(file), DefaultSourcesFileText());
-  WriteFileText(file, "http://mine/list.txt\r\n");
+  ASSERT_TRUE(WriteFileText(file, "http://mine/list.txt\r\n"));
   EXPECT_EQ(EnsureSourcesFile(file.wstring()), 0u);
   EXPECT_EQ(FileText(file), "http://mine/list.txt\r\n");
 }
@@ -83,35 +117,47 @@
   // A UTF-8 mark, a comment line and spaces around the address: only the trimmed address is read,
   // its Chinese part intact.
   const std::u8string_view utf8 = u8"\uFEFF# mine\r\n http://127.0.0.1:1/列表.txt \r\n";
-  WriteFileText(file, std::string(utf8.begin(), utf8.end()));
-  EXPECT_EQ(Addresses(ProxySources()), std::vector<std::string>{"http://127.0.0.1:1/列表.txt"});
+  ASSERT_TRUE(WriteFileText(file, std::string(utf8.begin(), utf8.end())));
+  const ProxySourceList fromUtf8 = ProxySources();
+  EXPECT_EQ(Addresses(fromUtf8), std::vector<std::string>{"http://127.0.0.1:1/列表.txt"})
+      << "UTF-8 file gave " << Described(fromUtf8);
   // Saved by Notepad as "Unicode": UTF-16 LE with its mark.
   const std::wstring_view utf16 = L"\uFEFF# mine\r\nhttp://127.0.0.1:2/列表.txt\r\n";
   // Two bytes per wchar_t, 16-bit little-endian on Windows, so the file is UTF-16 LE starting with
   // FF FE.
-  WriteFileText(file, std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2));
-  EXPECT_EQ(Addresses(ProxySources()), std::vector<std::string>{"http://127.0.0.1:2/列表.txt"});
+  ASSERT_TRUE(WriteFileText(file, std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2)));
+  const ProxySourceList fromUtf16 = ProxySources();
+  EXPECT_EQ(Addresses(fromUtf16), std::vector<std::string>{"http://127.0.0.1:2/列表.txt"})
+      << "UTF-16 file gave " << Described(fromUtf16);
   // Spaces and a tab separate and surround the two addresses, and the variable wins over the file.
-  SetEnvironmentVariableW(L"VANTOIP_LIST_URL", L" http://e/1\thttp://e/2 ");
-  EXPECT_EQ(Addresses(ProxySources()), (std::vector<std::string>{"http://e/1", "http://e/2"}));
-  SetEnvironmentVariableW(L"VANTOIP_LIST_URL", nullptr);
+  ASSERT_TRUE(SetVariable(L"VANTOIP_LIST_URL", L" http://e/1\thttp://e/2 "));
+  const ProxySourceList fromVariable = ProxySources();
+  EXPECT_EQ(Addresses(fromVariable), (std::vector<std::string>{"http://e/1", "http://e/2"}))
+      << "VANTOIP_LIST_URL gave " << Described(fromVariable);
+  ASSERT_TRUE(SetVariable(L"VANTOIP_LIST_URL", nullptr));
   // Over the limit: not cut (its last address could be half of one) but ignored, and said.
-  WriteFileText(file, std::string((1 << 20) - 11, '#') + "\nhttp://a/1\n");
-  EXPECT_EQ(ProxySources(), (ProxySourceList{DefaultProxySources(), kSourcesFileTooLarge}));
+  ASSERT_TRUE(WriteFileText(file, std::string((1 << 20) - 11, '#') + "\nhttp://a/1\n"));
+  const ProxySourceList overLimit = ProxySources();
+  const ProxySourceList wanted{DefaultProxySources(), kSourcesFileTooLarge};
+  EXPECT_EQ(overLimit, wanted) << "got " << Described(overLimit) << "\nwanted " << Described(wanted);
   std::filesystem::remove(file);
   // With the file deleted, the first source is ProxyListPageUrl.
-  EXPECT_EQ(ProxySources().sources.front().address, ProxyListPageUrl);
+  const ProxySourceList withoutFile = ProxySources();
+  ASSERT_FALSE(withoutFile.sources.empty()) << "no file gave " << Described(withoutFile);
+  EXPECT_EQ(withoutFile.sources.front().address, ProxyListPageUrl) << "no file gave " << Described(withoutFile);
 }
 
 TEST_F(SourcesFile, EditingSaysWhyTheFileCannotBeMade) {
   std::filesystem::create_directories(root);
-  WriteFileText(root / "Vantoip", "a file where the folder should be");
+  // Without this file in the way the call below would open an editor, so the test stops here.
+  ASSERT_TRUE(WriteFileText(root / "Vantoip", "a file where the folder should be"));
   const std::string why = EditProxySources();
+  ASSERT_FALSE(why.empty()) << "no message: the sources file was opened after all, " << file.wstring();
   // A file named Vantoip blocks the data folder; rfind at 0 checks that the message starts with
   // the fixed prefix.
   EXPECT_EQ(why.rfind("无法创建代理来源文件（", 0), 0u) << why;
   // Longer than the prefix with its closing bracket, so some reason stands between the brackets.
-  EXPECT_GT(why.size(), std::string("无法创建代理来源文件（）").size()) << "no reason given";
+  EXPECT_GT(why.size(), std::string("无法创建代理来源文件（）").size()) << "no reason given: " << why;
 }
 
 }  // namespace
